The fleet access tests spell out the same facts several times. The user names and passwords of the app and the two devices stand in the broker's password set-up and again wherever a client logs in. The topics that device one must not forge are listed once for sending and once more for checking. If the two topic lists drift apart, a check can pass for a topic that was never tried. Please have each account's credentials and that list of topics stated once. The tests must still send the same messages and make the same checks.

The fixture gives `password_file_config` three accounts as literals, and the tests then repeat those literals to log in. The password `app-pass` stands in the fixture and in the `app` peer of both tests. `one-pass` stands in the fixture, in the settings text handed to `Device`, and in the `one` peer of the second test. Nothing ties these copies together, so changing one password means finding every copy. A missed one shows up as a failed login, which looks like a broker problem rather than a typo in a test.

The repeated topic list is the more serious case, because it weakens a check without any sign. The first loop has `one` publish "forged by one" to five topics, and a later loop expects `app` to have received nothing on four of them. That expectation is `app.messages(topic).empty()`, which also holds for a topic nobody published to. If `dev2app/AB01TWO/state` disappeared from the first list but stayed in the second, the test would still pass and would no longer show anything about that topic.

For the accounts I define `Account` as a pair of strings and add the constants `kApp`, `kOne` and `kTwo`. A struct with named fields would read a little better, but `password_file_config` takes a vector of string pairs, so a struct would need converting just for that call. With pairs, the fixture can pass `{kApp, kOne, kTwo}` directly. Where the two halves are needed, structured bindings give them proper names, which keeps `.first` and `.second` out of the tests.

Logging in becomes a fixture member, `log_in`, which takes an `Account` and supplies the port itself. `MqttPeer` can be neither copied nor moved, so returning one by value deserves a second look. The return statement is a prvalue, and so is the call that initialises `app`, so since C++17 the object is constructed directly in the caller's variable. The test support headers already use defaulted comparison operators, a C++20 feature, so the language level is sufficient. The address also stays the same from construction onwards, which matters because the peer's callbacks receive a pointer to it.

For the topics I keep one local vector, `twos_topics`, holding the four on which device two writes to the app. Both loops iterate over it, so a topic that is checked is always one that was tried. The fifth forged topic, `app2dev/AB01TWO`, does not belong in it: that is the command topic, and the closing check counts what `two` received there. It gets its own publish right after the loop. The order matters, since the test relies on the broker keeping one client's messages in order, and the five forged messages still leave before the permitted ones.

The results can be compared by value. For the first test, the present settings text is `[broker]`, `user = AB01ONE` and `password = one-pass`, each on its own line, and building it from `kOne` gives exactly the same string. In the second test, `one` now publishes to `dev2app/AB01TWO`, its `availability` and `state` subtopics, `AB01TWO`, and then `app2dev/AB01TWO`. The new loop and the single publish produce those five in that sequence, and the later loop still examines the first four.

I leave device one's own topics alone. That list has three entries and no availability topic, so it does not have the same shape as device two's. A shared function from an ID to its topics would either add a message the test does not send today or need an exception. I also keep the topic names as literals, because they are what the access rules are being tested against and are easiest to review written out. The cost is that changing a device ID still means updating the topics by hand.

No new test case is needed, because the existing assertions already pin the behaviour and all of them stay. What should hold afterwards is that `app` sees one message on each of `dev2app/AB01ONE` and `dev2app/AB01ONE/state`, and nothing on any entry of `twos_topics`. The failure text "one wrote" followed by the topic also stays, since a `std::string` streams the same way as the character pointer did.

@@ -12,20 +12,33 @@
 
 const std::string kAclFile = std::string(TELEOPD_SOURCE_DIR) + "/packaging/fleet/teleopd-fleet.acl";
 
+// The broker's accounts, as (user, password): the app's, and one for each
+// device with the device's ID as the user name.
+using Account = std::pair<std::string, std::string>;
+const Account kApp{"app", "app-pass"};
+const Account kOne{"AB01ONE", "one-pass"};
+const Account kTwo{"AB01TWO", "two-pass"};
+
 class FleetAccounts : public testing::Test {
  protected:
   FleetAccounts()
-      : broker(testsupport::password_file_config(
-                   passwords.dir(), {{"app", "app-pass"}, {"AB01ONE", "one-pass"}, {"AB01TWO", "two-pass"}}) +
-               "acl_file " + kAclFile + "\n") {}
+      : broker(testsupport::password_file_config(passwords.dir(), {kApp, kOne, kTwo}) + "acl_file " +
+               kAclFile + "\n") {}
+
+  // A client on the given account, connected to the broker.
+  MqttPeer log_in(const Account &account) const {
+    const auto &[user, password] = account;
+    return MqttPeer(broker.port(), user, password);
+  }
 
   testsupport::Sandbox passwords;
   testsupport::Broker broker;
 };
 
 TEST_F(FleetAccounts, ADeviceOnItsOwnAccountIsDrivenByTheApp) {
-  Device one(broker.port(), "AB01ONE", "[broker]\nuser = AB01ONE\npassword = one-pass\n");
-  MqttPeer app(broker.port(), "app", "app-pass");
+  const auto &[id, password] = kOne;
+  Device one(broker.port(), id, "[broker]\nuser = " + id + "\npassword = " + password + "\n");
+  MqttPeer app = log_in(kApp);
   ASSERT_TRUE(testsupport::wait_ready(one.daemon)) << one.daemon.err();
   bool arrived = false;
   for (int attempt = 0; attempt < 20 && !arrived; ++attempt) {
@@ -40,9 +53,9 @@
 // receive: the broker keeps one client's messages in order, so once that one
 // is through, the refused one would have been through before it.
 TEST_F(FleetAccounts, ADeviceCanNeitherReadNorWriteAnotherDevicesTopics) {
-  MqttPeer app(broker.port(), "app", "app-pass");
-  MqttPeer one(broker.port(), "AB01ONE", "one-pass");
-  MqttPeer two(broker.port(), "AB01TWO", "two-pass");
+  MqttPeer app = log_in(kApp);
+  MqttPeer one = log_in(kOne);
+  MqttPeer two = log_in(kTwo);
   app.subscribe("dev2app/#");
   app.subscribe("+");
   two.subscribe("app2dev/AB01TWO");
@@ -55,16 +68,16 @@
   ASSERT_TRUE(two.wait_message("app2dev/AB01TWO", 5s)) << "two reads its own commands";
   EXPECT_TRUE(one.messages("app2dev/AB01TWO").empty()) << "one read two's commands";
 
-  for (const char *topic : {"dev2app/AB01TWO", "dev2app/AB01TWO/availability", "dev2app/AB01TWO/state",
-                            "AB01TWO", "app2dev/AB01TWO"}) {
-    one.publish(topic, "forged by one");
-  }
+  // The topics on which two writes to the app.
+  const std::vector<std::string> twos_topics = {"dev2app/AB01TWO", "dev2app/AB01TWO/availability",
+                                                "dev2app/AB01TWO/state", "AB01TWO"};
+  for (const std::string &topic : twos_topics) one.publish(topic, "forged by one");
+  one.publish("app2dev/AB01TWO", "forged by one");
   for (const char *topic : {"dev2app/AB01ONE", "dev2app/AB01ONE/state", "AB01ONE"}) one.publish(topic, "own");
   ASSERT_TRUE(app.wait_message("AB01ONE", 5s)) << "one writes its own topics";
   EXPECT_EQ(app.messages("dev2app/AB01ONE").size(), 1u);
   EXPECT_EQ(app.messages("dev2app/AB01ONE/state").size(), 1u);
-  for (const char *topic :
-       {"dev2app/AB01TWO", "dev2app/AB01TWO/availability", "dev2app/AB01TWO/state", "AB01TWO"}) {
+  for (const std::string &topic : twos_topics) {
     EXPECT_TRUE(app.messages(topic).empty()) << "one wrote " << topic;
   }
   // Two has no message of one's to wait for; its own command above came first.
